`SameFile::isInside` misses a folder that lies below another by way of a mount inside that other folder. Suppose a disk is mounted both at `/mnt/disk` and at `/home/u/work/disk`. Asked whether `/mnt/disk/x` is inside `/home/u/work`, it says no, although the same folder stands at `/home/u/work/disk/x`. The same happens when a folder from elsewhere on one file system is bind-mounted into the outer folder. Such an inner folder should count as inside whenever it can really be reached below the outer one. This matters because the answer guards against putting a folder into itself.

Today `isInside` has two ways to say yes. `isBelow` climbs from the inner folder through ".." and looks for the identity of the outer folder. When that fails, `placeOf` maps both folders to a device and a path within that device's file system, and the final expression demands equal devices and a path of the inner place that equals the outer one or starts with it plus a slash.

The second way handles one direction only: a part of the outer folder that is mounted a second time somewhere else. The opposite direction is missing, where something from elsewhere is mounted into the outer folder and the inner folder is named by its other path. The climb from that other path never meets the outer folder, and the place of the outer folder says nothing about what is mounted inside it.

Take the disk as device 2 with root "/", mounted at `/mnt/disk` and at `/home/u/work/disk`, while device 1 is mounted at "/". For inner `/mnt/disk/x` and outer `/home/u/work`, `placeOf` gives device 2 with "/x" and device 1 with "/home/u/work". The devices differ, so the present result is false. Yet copying `/home/u/work` into `/mnt/disk/x` means that the copy grows inside its own source.

Equal devices do not help either. If `/srv/data` on device 1 is bind-mounted at `/home/u/work/data`, then inner `/srv/data/x` has the place "/srv/data/x" and the outer folder has "/home/u/work". The devices agree, but neither path is a prefix of the other, so the answer is false again. Dropping the device comparison would therefore fix nothing; the mounts within the outer folder have to be considered themselves.

I add that as a third step, `isMountedBelow`, which runs after the first two have failed. It goes through `table.mounts()` and keeps those on the device of the inner place whose mount point lies at or below the resolved outer folder. For each of these it checks whether the mount's root contains the inner place, and if so, the remaining text appended to the mount point is the path by which the inner folder should appear. In the first example the mount point is `/home/u/work/disk`, the root becomes "", the rest is "/x", and the path to look at is `/home/u/work/disk/x`. In the second example the root is "/srv/data" and the rest is again "/x", which leads to `/home/u/work/data/x`.

Text alone is not enough for a yes here. A mount in the table can be covered by a later mount, either on the same point or on a folder above it, and then its contents are no longer reachable below the outer folder. So I ask `fileStatus` for the composed path and compare its identity with that of the inner folder. If another file system covers `/home/u/work/disk`, the path either does not exist or has another identity, and the result stays false. I prefer this to working out from the order of the table which mount is on top, because the file system already knows the answer.

The same comparison avoids relying on the device number in the table as proof of identity. I use that number only to choose candidates, and the actual decision compares two statuses from the same function. Both paths in it are resolved, so `Links::NoFollow` is right: a link at the composed path is not the inner folder.

The number of file system calls matters, because a table can contain network mounts that do not answer. The loop compares strings and device numbers first, and it asks for a status only where a mount could really contain the inner folder. That status concerns the file system on which the inner folder itself lies, not every mount that happens to be somewhere in the outer folder. Only the mounts on the way to that path can still be involved.

The new step needs the resolved absolute paths as well as the places, and `placeOf` currently keeps the resolved path to itself. I therefore move the `realpath` call into `resolvedPath` and let `placeOf` take a path that is already resolved. `isInside` resolves each folder once and returns false when either cannot be resolved, which is what the missing place leads to now.

The prefix test is then needed in three spots: for the places, for the mount points, and for the mount roots. I put it into `pathBelow`, which returns the rest of the path, or nothing when the path lies elsewhere. It keeps the slash in the comparison, so "/home/u/workshop" does not count as below "/home/u/work". It expects a folder without a slash at its end, so the chopping loop becomes `withoutEndSlashes`, which `placeOf`, the mount root and the outer folder share. "/" still becomes "", and everything on that device still starts with the resulting "/".

For callers, the signatures stay as they are and the existing yes answers remain, since the first two checks keep their order and conditions. The difference is that some answers turn from no to yes. I know that the code which refuses operations asks this in both directions, once for the target's parent within the source and once for the source's parent within the target, and both should profit. The trash code asks it too; there a folder on a disk that is also mounted in the home folder now counts as inside the home folder, the same answer the climb gives for its other path.

A test should pin down both examples with real bind mounts, probably in a separate mount namespace, because a yes from the new step requires one folder to be reachable by two paths. It should also cover a sibling such as `/mnt/disk2`, and a mount in the outer folder whose root does not contain the inner one. The no answers for a covered mount are easier: a table made with `MountTable::fromText` can claim a mount that is not really there, and the identity comparison has to reject it.

@@ -2,7 +2,8 @@
  * Decides whether two paths name one item and whether one folder lies within another. isSame
  * compares the identities of both items and of their link targets. isInside first climbs from the
  * inner folder through "..", and failing that maps both folders through the mount table to a place
- * in their file system, so that a bind mount of a subfolder still counts.
+ * in their file system, so that a bind mount of a subfolder still counts. Last it looks for the
+ * inner folder in whatever is mounted within the outer one.
  */
 #include "files/SameFile.h"
 #include "files/FileName.h"
@@ -18,18 +19,41 @@
 
 namespace {
 
+// "/" becomes "", so that a slash and a name can follow any folder.
+QString withoutEndSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// What follows the folder in the path, by the text alone: "" for the folder itself, "/x" for an
+// item in it, nothing when the path lies elsewhere. The folder has no slash at its end.
+std::optional<QString> pathBelow(const QString &folder, const QString &path)
+{
+    if (path != folder && !path.startsWith(folder + u'/'))
+        return std::nullopt;
+    return path.mid(folder.size());
+}
+
 // Where a folder lies in its file system, whatever mount it was reached by.
 struct Place {
     quint64 device = 0;
-    QString path;
+    QString path; // without a slash at its end; "" is the root of the file system
 };
 
-std::optional<Place> placeOf(const QString &folder, const MountTable &table)
+// The absolute path with all links followed, or nothing when it leads nowhere.
+std::optional<QString> resolvedPath(const QString &path)
 {
     char resolved[PATH_MAX];
-    if (!::realpath(FileName::toBytes(folder).constData(), resolved))
+    if (!::realpath(FileName::toBytes(path).constData(), resolved))
         return std::nullopt;
-    const QString path = FileName::fromBytes(resolved);
+    return FileName::fromBytes(resolved);
+}
+
+// Of a resolved path.
+std::optional<Place> placeOf(const QString &path, const MountTable &table)
+{
     const Mount *mount = table.mountOf(path);
     if (!mount)
         return std::nullopt;
@@ -37,11 +61,9 @@
     QString below = mount->point == u"/" ? path : path.mid(mount->point.size());
     if (mount->root != u"/")
         below.prepend(mount->root);
-    // A whole file system mounted at "/" with root "/" leaves "/", chopped to "", whose prefix "/"
-    // in isInside then matches every folder on that device.
-    while (below.endsWith(u'/'))
-        below.chop(1);
-    return Place { mount->device, below };
+    // A whole file system mounted at "/" with root "/" leaves "/", chopped to "", below which
+    // pathBelow then finds every folder on that device.
+    return Place { mount->device, withoutEndSlashes(below) };
 }
 
 // Of the item itself and, where it is a link, of what it leads to.
@@ -81,6 +103,30 @@
     return found;
 }
 
+// Whether a mount at or below the folder shows the inner folder there too. Both paths are resolved,
+// and `place` is that of the inner folder.
+bool isMountedBelow(const QString &inner, const Place &place, const QString &folder,
+                    const MountTable &table)
+{
+    const auto itself = fileStatus(inner, Links::NoFollow);
+    if (!itself)
+        return false;
+    const QString outer = withoutEndSlashes(folder);
+    for (const Mount &mount : table.mounts()) {
+        if (mount.device != place.device || !pathBelow(outer, mount.point))
+            continue;
+        // Root "/data" at point "/a/m" shows the place "/data/x" as "/a/m/x".
+        const auto rest = pathBelow(withoutEndSlashes(mount.root), place.path);
+        if (!rest)
+            continue;
+        // Another mount may cover this one, so what really stands there decides.
+        const auto there = fileStatus(mount.point + *rest, Links::NoFollow);
+        if (there && there->identity == itself->identity)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SameFile::isSame(const QString &a, const QString &b)
@@ -104,9 +150,17 @@
         return false;
     if (isBelow(inner, status->identity))
         return true;
+    const auto innerPath = resolvedPath(inner);
+    const auto folderPath = resolvedPath(folder);
+    if (!innerPath || !folderPath)
+        return false;
+    const auto a = placeOf(*innerPath, table);
+    const auto b = placeOf(*folderPath, table);
+    if (!a)
+        return false;
     // A part of the folder may be mounted elsewhere a second time.
-    const auto a = placeOf(inner, table);
-    const auto b = placeOf(folder, table);
-    return a && b && a->device == b->device
-        && (a->path == b->path || a->path.startsWith(b->path + u'/'));
+    if (b && a->device == b->device && pathBelow(b->path, a->path))
+        return true;
+    // Or something from elsewhere is mounted in the folder, and `inner` is its other name.
+    return isMountedBelow(*innerPath, *a, *folderPath, table);
 }
